Canvases created with kKeepAllocations hold on to their storage when they shrink, but growing them is still costly. Every enlargement beyond the largest size so far frees the pixel buffer and allocates a new one that fits exactly, so the next small step allocates again. The same happens to the row table when the height grows. Enlarging such a canvas in small steps should need only an occasional allocation. Canvases without the flag, and the storage made at creation, should stay exact. Reported sizes and the clearing of pixels must not change, and a shortage of memory for the spare room must not make a resize fail.

The flag kKeepAllocations exists so that a canvas whose size changes often does not go back to the pool each time. In Resize the test is byteSize_ > bufferCapacity_ or the flag being absent, and in SetSize the matching test for the table is rows > rowCapacity_, the flag being absent, or there being no table. Both tests serve shrinking well. Neither helps when the canvas grows steadily, because each new capacity is set to exactly what the current size needs.

Take a canvas of 640 by 480 at 16 bits that is widened by 4 pixels at a time. It starts with 614400 bytes. At 644 it needs 618240, so the old buffer is freed and exactly 618240 bytes are allocated. At 648 it needs 622080, which is again too much, and the cycle repeats. Going from 640 to 804 takes 41 steps, and the present code allocates a pixel buffer on all 41 of them.

I want the capacity to run ahead of the need when a kept buffer proves too small. A quarter on top of the new need seems a fair amount. At 644 by 480 the canvas then gets 618240 plus 154560, which is 772800 bytes. The width 804 needs 771840 and still fits, while 808 needs 775680 and triggers the next allocation. The same 41 steps now cost one pixel allocation instead of 41.

I prefer a proportion to a fixed number of bytes. A fixed amount would be generous for a small 8-bit canvas and would hardly cover one step of a large 32-bit one. With a proportion, the number of allocations rises roughly with the logarithm of the final size. The pool also offers a Resize of its own, but that would not reduce how often the canvas asks for memory. Canvas::Resize clears the pixels afterwards in any case, so there is nothing worth carrying over from the old block.

The spare room should go only to storage that has actually been outgrown. Many canvases that carry the flag probably never change size, and padding them at creation would waste a quarter of their memory. The sign of real growth is that a block already exists, the flag is set, and the block is too small. I therefore record this before the old block is freed, because the pointer no longer tells me afterwards. A first allocation, or one for a canvas without the flag, remains exact.

The row table needs the same treatment, otherwise a canvas that becomes taller still allocates a table at each step. Its capacity counts rows of 4 bytes, so a table of 64 rows that must hold 68 gets 85. The present code zeroes rows times 4 bytes after allocating. I zero the whole capacity instead, so that the spare entries hold 0 and not whatever the allocator left there.

Views also go through this branch of SetSize. MoveSubCanvas passes 0 for keepRows when the requested height exceeds rowCapacity_, and the table is then replaced. If the view has kKeepAllocations set, the replacement now leaves room for a parent that grows further. The mini-map and the map window call MoveSubCanvas with their own current width and height, so a view whose height changes over time is an ordinary case. The comment there should mention the extra room.

The padded capacity must respect the existing limits. SetSize refuses a side above 0xFFFF and a total above kMaxCanvasBytes, and headroom should not push an allocation past what those checks permit. I cap the buffer at kMaxCanvasBytes and the table at the largest side. The sum is formed in 64 bits before it is capped. The number 0xFFFF is now needed in two places, so it gets a name that the size check and the table cap share.

Spare room is a convenience, so failing to get it must not fail the resize. If the padded request is refused, I ask once more for exactly what is needed, and only a second refusal counts as an error. The error handling that follows stays as it is: Resize and Create free the row table and set kErrorCreate, and SetSize calls fail. Create can share the same allocation helper with a capacity equal to the need, which results in a single exact request. The caller's line number is passed through, because the pool records it for each block.

There are two costs. A canvas that has outgrown its buffer may hold up to a quarter more memory than its largest size needs, until it is destroyed or has to allocate again. The pool's guard bytes also sit behind the padded block, so a write slightly past the last pixel lands in spare room and is not caught when the block is freed. I accept both, since they affect only canvases that opted into keeping allocations and have actually grown.

What callers read does not move. byteSize_, rowBytes_ and the dimensions are still derived from the requested size, and the capacity is held separately. Resize still clears byteSize_ bytes and rebuilds the table for height_ rows, so a step that fits into the spare room shows a cleared canvas just as a fresh buffer would. The one visible difference is that QueryPixels and QueryRowTable can return the same address across an enlargement.

A test can pin this down at 8 bits with an own buffer and the flag. Starting at 64 by 64, which is 4096 bytes, a resize to 68 by 64 needs 4352 and gets 5440. The widths 72, 76, 80 and 84 should then keep the address from QueryPixels, as 84 by 64 needs 5376, whereas 88 needs 5632 and exceeds the capacity. For the table, growing the height from 64 to 68 should leave the address from QueryRowTable unchanged up to 85 rows. The test should also write pixels before each step and check that they read 0 afterwards, and that QueryByteSize reports the exact size.

@@ -12,6 +12,35 @@
 #include "platform/display.h"
 
 using canvas_detail::CanvasPool;
+
+namespace {
+
+// The largest width or height of a canvas, and so the most rows a table can need.
+constexpr uint32_t kMaxSide = 0xFFFF;
+
+// The capacity that replaces storage a kKeepAllocations canvas has outgrown: a quarter more than
+// is needed now, so a canvas enlarged in small steps allocates only now and then. A need of 1000
+// gives 1250, unless limit is lower.
+uint32_t WithHeadroom(uint32_t needed, uint64_t limit) {
+    return static_cast<uint32_t>(std::min(uint64_t(needed) + needed / 4, limit));
+}
+
+// Allocates *capacity units of unitBytes each. Headroom is only a convenience, so when it cannot
+// be had the exact need is tried before giving up. *capacity receives what was obtained, and on
+// failure it is 0 and the address null.
+template <class T>
+ERRORSTATUS AllocateStorage(T** address, uint32_t needed, uint32_t unitBytes, uint32_t* capacity, int32_t line) {
+    if (*capacity > needed && CanvasPool().Allocate(address, *capacity * unitBytes, __FILE__, line) == 0)
+        return ERRORSTATUS_OK;
+    *capacity = needed;
+    if (CanvasPool().Allocate(address, needed * unitBytes, __FILE__, line) == 0)
+        return ERRORSTATUS_OK;
+    *address = nullptr;
+    *capacity = 0;
+    return ERRORSTATUS_FAILED;
+}
+
+} // namespace
 
 namespace canvas_detail {
 
@@ -142,11 +171,10 @@
 
     // An own buffer takes precedence: with surface flags set as well, no surface is created.
     if (flags_ & kOwnBuffer) {
+        // Exact even with kKeepAllocations: headroom is added only once a canvas has grown.
         bufferCapacity_ = byteSize_;
-        if (CanvasPool().Allocate(&pixels_, bufferCapacity_, __FILE__, __LINE__) != 0) {
+        if (AllocateStorage(&pixels_, byteSize_, 1, &bufferCapacity_, __LINE__) != ERRORSTATUS_OK) {
             ENGINE_ASSERT();
-            pixels_ = nullptr;
-            bufferCapacity_ = 0;
             CanvasPool().Free(&rowTable_);
             rowCapacity_ = 0;
             error_ = kErrorCreate;
@@ -197,7 +225,7 @@
         pitch_ = 0;
         error_ = kErrorCreate;
     };
-    if (width > 0xFFFF || height > 0xFFFF || bytes > canvas_detail::kMaxCanvasBytes) {
+    if (width > kMaxSide || height > kMaxSide || bytes > canvas_detail::kMaxCanvasBytes) {
         DebugMessageF("Canvas size %u by %u at %u bits is too large", width, height, depth_);
         fail();
         return;
@@ -226,18 +254,20 @@
     // A table is reused only with kKeepAllocations and enough capacity. It then still holds the
     // old offsets until BuildRowTable or Lock rewrites them.
     if (rows > rowCapacity_ || !(flags_ & kKeepAllocations) || !rowTable_) {
+        // Has to be known before the old table goes. A first table is exact; one that replaces a
+        // table grown too short gets headroom.
+        const bool outgrown = rowTable_ && (flags_ & kKeepAllocations);
         if (rowTable_)
             CanvasPool().Free(&rowTable_);
         rowCapacity_ = 0;
         if (rows == 0)
             return;
-        if (CanvasPool().Allocate(&rowTable_, rows * 4, __FILE__, __LINE__) != 0) {
-            rowTable_ = nullptr;
+        rowCapacity_ = outgrown ? WithHeadroom(rows, kMaxSide) : rows;
+        if (AllocateStorage(&rowTable_, rows, 4, &rowCapacity_, __LINE__) != ERRORSTATUS_OK) {
             fail();
             return;
         }
-        std::memset(rowTable_, 0, size_t(rows) * 4);
-        rowCapacity_ = rows;
+        std::memset(rowTable_, 0, size_t(rowCapacity_) * 4);
     }
 }
 
@@ -301,20 +331,20 @@
     SetSize(width, height, 1);
     if (error_)
         return;
-    // With kKeepAllocations the capacity stays at its largest size: 64 by 64 at 8 bits holds 4096
-    // bytes, and shrinking to 32 by 32 reuses them, as does growing back.
+    // With kKeepAllocations the capacity never shrinks: 64 by 64 at 8 bits holds 4096 bytes, and
+    // shrinking to 32 by 32 reuses them, as does growing back. Growing further to 68 by 64 needs
+    // 4352 bytes and takes 5440, which then serves every width up to 84.
     if (byteSize_ > bufferCapacity_ || !(flags_ & kKeepAllocations)) {
+        const bool outgrown = pixels_ && (flags_ & kKeepAllocations);
         if (pixels_)
             CanvasPool().Free(&pixels_);
-        bufferCapacity_ = 0;
-        if (CanvasPool().Allocate(&pixels_, byteSize_, __FILE__, __LINE__) != 0) {
-            pixels_ = nullptr;
+        bufferCapacity_ = outgrown ? WithHeadroom(byteSize_, canvas_detail::kMaxCanvasBytes) : byteSize_;
+        if (AllocateStorage(&pixels_, byteSize_, 1, &bufferCapacity_, __LINE__) != ERRORSTATUS_OK) {
             CanvasPool().Free(&rowTable_);
             rowCapacity_ = 0;
             error_ = kErrorCreate;
             return;
         }
-        bufferCapacity_ = byteSize_;
     }
     std::memset(pixels_, 0, byteSize_);
     BuildRowTable(static_cast<int32_t>(rowBytes_), height_, (flags_ & kTopDown) ? 1 : 0);
@@ -340,7 +370,8 @@
     x_ = static_cast<uint16_t>(x);
     y_ = static_cast<uint16_t>(y);
     // All sizes follow, not only width and height; the row table is rebuilt at the next lock.
-    // A parent made taller since the table was sized needs a longer one.
+    // A parent made taller since the table was sized needs a longer one, which with
+    // kKeepAllocations also leaves room for the parent to grow further.
     SetSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
             static_cast<uint32_t>(height) <= rowCapacity_ ? 1 : 0);
     // Moving does not alter the parent's pitch, which is all Lock compares. Without this reset the
